The test helper that answers a task can only give one answer after another. It never lets the pupil look at a hint or have the solution shown, although the program keeps both with every verdict. So a test that uses this helper cannot tell whether the record marks the right verdicts, which matters to a teacher reading the exported file.

Let tests have a pupil take hints and see the solution at a chosen point of a task. Check what the record, the learning-status window and the CSV file then show, and that a new task starts without either. Tests that take no help must stay as they are.

The helper `uebe` creates an `Aufgabe`, calls `stellen` once and then calls `urteilen` for each answer, with correctness decided by string equality against the solution. Nothing happens between two answers. The pupil it plays never asks for help, whatever the test is about.

`Aufgabe` offers more than that. It declares `tippGesehen` and `loesungGezeigt`, and the entry it hands to the record has a `tipps` count and a `loesungGesehen` flag, both documented as what the pupil saw before that verdict. The word "before" is the part worth testing. If a hint were attributed to an earlier answer, or forgotten at the next one, the teacher would get a wrong picture of how the pupil reached the result, and no test built on `uebe` could notice it.

Filling a `Urteilseintrag` by hand and passing it to the record is possible, and it suits a check of how one field is formatted. It skips `Aufgabe`, though, so it says nothing about whether the count and the flag arrive at the right verdict. I want the help to go through the same calls that the exercise windows probably make, which means that `uebe` has to learn it.

The help needs a position as well as an amount. I give `uebe` a last parameter of a small struct, `Hilfen`, with `nach`, the number of answers given before the help is taken, then the number of hints, then whether the solution is shown. A plain pair of hint count and flag would have to fix the moment silently, and then either help before the first answer or help after it would be out of reach.

The parameter defaults to an empty `Hilfen`: `nach` is 0, `tipps` is 0 and `loesung` is false. With that value the helper reaches the help step before the first answer and does nothing there, so existing calls produce the same sequence of `stellen` and `urteilen` as today. I declare the struct outside the fixture class, because a nested struct with member initializers, used as a `= {}` default argument inside its own enclosing class, is rejected by some compilers.

Take the task "2(x + 1)" with the answers "2x + 1", "2x" and "2x + 2", where the last is the solution. Under the present helper these are three verdicts without any help, so all three carry 0 hints and no shown solution. With `{1, 2, true}`, the first answer is judged as before, then two hints and the solution are shown, and the second and third verdicts carry 2 hints and the flag. The first verdict must stay at 0 and false, and it must be the one marked as first.

Help before the first answer is the other interesting position. For "20 % von 50" answered with "10" after `{0, 1}`, the verdict should carry 1 hint and still be the task's first verdict, because a hint is not a judgement. The summary from `lernstandLesen` should then count one task and one right. I leave the solution out of this case: whether a verdict given after the solution was shown, with none before it, still counts as the first is a question the headers leave less clear, and I do not want a test to settle it by guesswork.

Since `uebe` makes a new `Aufgabe` for each call, two calls in a row cannot show that help is forgotten when the next task appears. A window presumably keeps its `Aufgabe` and calls `stellen` again. So one test works with a single object: a hint and the shown solution on the first task, then `stellen` with a second task and a right answer. The second verdict must have 0 hints and no flag, and it must be a first verdict again.

These three tests read the record through `urteileLesen` instead of querying the database. That function returns both values with each verdict, and using it avoids tying the tests to the column names in the file. They use the plain fixture, whose record starts without any verdicts, so the sizes they assert are exactly the verdicts given in the test.

The learning-status window needs its own check, because a right answer typed after the solution was shown must not improve the table. I set the clock to 10:05, give a wrong answer, show the solution and give the right one. The week already holds five tasks, three of them right, so the sum should become six tasks, three right and three wrong, at 50 %. If the later answer counted, the sum would show four right.

In the same test, the list of wrong answers gains exactly one row. The later time puts that row at the top without depending on how entries with equal times are ordered. The corrected answer is right and therefore does not appear in the list. This also keeps the window test about what the pupil's teacher sees, while the record tests cover the attribution itself.

The CSV file is where the hint count and the flag leave the program, so I export the week through the window's button and read the last two lines. With `{1, 3, true}`, the wrong first answer should have "0" and "nein" in the two columns, and the following right answer "3" and "ja". I find the columns by their headings, "Tipps" and "Lösung gesehen", so that the check reads clearly and does not repeat column numbers.

Comparing whole lines would not work here. The seconds column comes from a real elapsed timer inside `Aufgabe`, not from the fixture's clock, so its value is not predictable for verdicts given through `uebe`. Splitting a line at semicolons is safe for these texts, because neither the task nor the answers contain one. I also assert that the split line has as many fields as the headings before I index into it.

One limit of the helper remains: if `nach` is not smaller than the number of answers, the help is never taken, because no verdict follows that could show it. That is acceptable for a test helper, and I say so in the struct's comment. The comment at the top of the tests also mentions the new ability, so that the next person who needs hints in a test finds it there.

@@ -3,7 +3,8 @@
  * report, each against a record kept in a temporary folder. The fixture sets the data folder
  * before the record opens and gives the record a clock that reads the fixture's `jetzt`, so moving
  * `jetzt` dates every later verdict. The derived fixture fills that record with verdicts over two
- * weeks and for two pupils. Tests drive the windows through the runner's helpers. The `seams`
+ * weeks and for two pupils. A task can be answered with or without help, which is hints and the
+ * shown solution. Tests drive the windows through the runner's helpers. The `seams`
  * functions preset answers, file names and print targets, and record the messages and dialogs that
  * were shown.
  */
@@ -29,6 +30,14 @@
 #include "tests/support/testlauf.h"
 
 namespace {
+
+// The help a pupil takes during a task: once `nach` answers are given, so many hints and,
+// where asked for, the whole solution. Without a further answer it is never taken.
+struct Hilfen {
+  int nach = 0;
+  int tipps = 0;
+  bool loesung = false;
+};
 
 // A run whose record lies in a folder of the test's own and whose clock the test sets.
 class Lernstandlauf : public Lauf {
@@ -55,15 +64,23 @@
   }
 
   // A task judged at the present time of the test's clock: each answer in turn, the first
-  // one the task's first verdict.
+  // one the task's first verdict. The pupil takes the help given, by default none.
   void uebe(const QString& uebung, const QString& aufgabe, const QStringList& antworten,
-            const QString& loesung) {
+            const QString& loesung, const Hilfen& hilfen = {}) {
     // Each `urteilen` call records one verdict, and correctness is plain string equality with the
     // solution. For example, answers {"4", "5", "3"} with solution "3" record two wrong verdicts
     // and then a right one.
     Aufgabe a;
     a.stellen(uebung, aufgabe);
-    for (const QString& antwort : antworten) a.urteilen(antwort, antwort == loesung, loesung);
+    int gegeben = 0;
+    for (const QString& antwort : antworten) {
+      if (gegeben == hilfen.nach) {
+        for (int i = 0; i < hilfen.tipps; ++i) a.tippGesehen();
+        if (hilfen.loesung) a.loesungGezeigt();
+      }
+      a.urteilen(antwort, antwort == loesung, loesung);
+      ++gegeben;
+    }
   }
 
   QString zelle(Grid* g, int zeile, int spalte) const { return g->cell(zeile, spalte); }
@@ -233,6 +250,56 @@
   ASSERT_EQ(Schuelerwahl->ListBox1->count(), 1);
   EXPECT_EQ(Schuelerwahl->ListBox1->item(0)->text(), Aufzeichnung::anmeldename());
   EXPECT_EQ(aufzeichnung()->aktuellerSchueler().name, Aufzeichnung::anmeldename());
+}
+
+// ---- Hints and the shown solution
+
+TEST_F(Lernstandlauf, TippsUndLoesungStehenErstBeiDenUrteilenNachIhnen) {
+  uebe(QStringLiteral("terme"), QStringLiteral("2(x + 1)"), {"2x + 1", "2x", "2x + 2"},
+       QStringLiteral("2x + 2"), {1, 2, true});
+  const auto urteile = urteileLesen(*aufzeichnung(), Zeitraum::woche(jetzt.date()));
+  ASSERT_EQ(urteile.size(), 3u);
+  // The first answer came before the help.
+  EXPECT_TRUE(urteile[0].erstes);
+  EXPECT_EQ(urteile[0].tipps, 0);
+  EXPECT_FALSE(urteile[0].loesungGesehen);
+  for (size_t i = 1; i < urteile.size(); ++i) {
+    EXPECT_FALSE(urteile[i].erstes) << i;
+    EXPECT_EQ(urteile[i].tipps, 2) << i;
+    EXPECT_TRUE(urteile[i].loesungGesehen) << i;
+  }
+}
+
+TEST_F(Lernstandlauf, NachEinemTippIstDieErsteAntwortImmerNochDieErste) {
+  uebe(QStringLiteral("prozent"), QStringLiteral("20 % von 50"), {"10"}, QStringLiteral("10"),
+       {0, 1});
+  const Zeitraum woche = Zeitraum::woche(jetzt.date());
+  const auto urteile = urteileLesen(*aufzeichnung(), woche);
+  ASSERT_EQ(urteile.size(), 1u);
+  EXPECT_TRUE(urteile[0].erstes);
+  EXPECT_EQ(urteile[0].tipps, 1);
+  EXPECT_FALSE(urteile[0].loesungGesehen);
+  const Lernstandsbild bild = lernstandLesen(*aufzeichnung(), woche, falscheImBericht);
+  EXPECT_EQ(bild.summe.aufgaben, 1);
+  EXPECT_EQ(bild.summe.richtig, 1);
+}
+
+TEST_F(Lernstandlauf, EineNeueAufgabeBeginntOhneTippsUndLoesung) {
+  // One `Aufgabe` for both tasks; `uebe` would make a new one for each.
+  Aufgabe a;
+  a.stellen(QStringLiteral("terme"), QStringLiteral("2(x + 1)"));
+  a.tippGesehen();
+  a.loesungGezeigt();
+  a.urteilen(QStringLiteral("2x + 2"), true, QStringLiteral("2x + 2"));
+  a.stellen(QStringLiteral("terme"), QStringLiteral("3(x + 1)"));
+  a.urteilen(QStringLiteral("3x + 3"), true, QStringLiteral("3x + 3"));
+  const auto urteile = urteileLesen(*aufzeichnung(), Zeitraum::woche(jetzt.date()));
+  ASSERT_EQ(urteile.size(), 2u);
+  EXPECT_EQ(urteile[0].tipps, 1);
+  EXPECT_TRUE(urteile[0].loesungGesehen);
+  EXPECT_TRUE(urteile[1].erstes);
+  EXPECT_EQ(urteile[1].tipps, 0);
+  EXPECT_FALSE(urteile[1].loesungGesehen);
 }
 
 // ---- Lernstand
@@ -337,6 +404,20 @@
                                    {Lernstand->Grid3, "Die letzten falschen Antworten"}});
 }
 
+TEST_F(Lernstandsfenster, DieRichtigeAntwortNachDerLoesungVerbessertDenLernstandNicht) {
+  jetzt = QDateTime(QDate(2024, 6, 12), QTime(10, 5));
+  uebe(QStringLiteral("terme"), QStringLiteral("2(x + 1)"), {"2x + 1", "2x + 2"},
+       QStringLiteral("2x + 2"), {1, 0, true});
+  waehle(Form1->Lernstand1);
+  // The week's five tasks, three of them right, and this one, wrong at its first answer.
+  EXPECT_EQ(zeilen(Lernstand->Grid1).back(), (QStringList{"Zusammen", "6", "3", "3", "50 %"}));
+  // Only the wrong answer joins the three in the list, as the newest.
+  const std::vector<QStringList> falsche = zeilen(Lernstand->Grid3);
+  ASSERT_EQ(falsche.size(), 4u);
+  EXPECT_EQ(falsche[0], (QStringList{"12.06.2024 10:05", "Termberechnung", "2(x + 1)", "2x + 1",
+                                     "2x + 2"}));
+}
+
 // Every exercise the windows record is an area with a name and a help page.
 TEST(Gebiete, JedesGebietHatEinenNamenUndEineHilfeseite) {
   const QStringList alle = gebietsschluessel();
@@ -415,6 +496,33 @@
     EXPECT_EQ(zeile.count(QLatin1Char(';')), 12 + 2 * (zeile == zeilen[4]));
 }
 
+TEST_F(Lernstandsfenster, DieCsvDateiNenntZuJedemUrteilTippsUndGeseheneLoesung) {
+  jetzt = QDateTime(QDate(2024, 6, 12), QTime(10, 5));
+  uebe(QStringLiteral("terme"), QStringLiteral("2(x + 1)"), {"2x + 1", "2x + 2"},
+       QStringLiteral("2x + 2"), {1, 3, true});
+  waehle(Form1->Lernstand1);
+  const QString pfad = ordner.filePath(QStringLiteral("hilfen.csv"));
+  seams::presetFileName(pfad);
+  klicke(Lernstand->Button3);
+  const QStringList zeilen =
+      QString::fromUtf8(dateiinhalt(pfad)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // The headings, the week's eight verdicts and, last in time, the two given here.
+  ASSERT_EQ(zeilen.size(), 1 + 10);
+  const QStringList kopf = zeilen[0].split(QLatin1Char(';'));
+  const auto tipps = kopf.indexOf(QStringLiteral("Tipps"));
+  const auto gesehen = kopf.indexOf(QStringLiteral("Lösung gesehen"));
+  ASSERT_GE(tipps, 0);
+  ASSERT_GE(gesehen, 0);
+  const QStringList vorher = zeilen[9].split(QLatin1Char(';'));
+  const QStringList nachher = zeilen[10].split(QLatin1Char(';'));
+  ASSERT_EQ(vorher.size(), kopf.size());
+  ASSERT_EQ(nachher.size(), kopf.size());
+  EXPECT_EQ(vorher.at(tipps), QStringLiteral("0"));
+  EXPECT_EQ(vorher.at(gesehen), QStringLiteral("nein"));
+  EXPECT_EQ(nachher.at(tipps), QStringLiteral("3"));
+  EXPECT_EQ(nachher.at(gesehen), QStringLiteral("ja"));
+}
+
 TEST_F(Lernstandsfenster, DerBerichtWirdAlsPdfGespeichertUndGedruckt) {
   waehle(Form1->Lernstand1);
   const QString pfad = ordner.filePath(QStringLiteral("bericht"));
